Basic routing rules take modality and destination exactly as stored. Surrounding blanks stop a modality from matching, and an empty destination puts a nameless entry on the study's routing list. Ignore those blanks, treating an all-blank modality as empty, and skip matching rules without a destination.

The callback that freshen_locked passes for each new record is empty, so a rule enters the cache with whatever text the row binding delivers. The walk in get_routing_list then compares rule->modality with study_modality and copies rule->destination straight into entry_name. A leading blank in either column therefore counts as part of the value. Nothing at the top of the loop checks that the destination holds any text, so an empty one goes on towards the list as an AE name that no send can use.

I trim both texts in the per-record callback, which dare_freshen_list calls before a record joins the list. This way the modality test, the placeholder test and the comparison with existing entries all work on the same clean value, and the work happens once per re-read. Trimming inside the loop would repeat it for every study and would be easy to miss in one of those comparisons. The empty destination is checked in the loop, after the modality test, because the callback cannot refuse a record. There the debug line can also name the rule_ref, and it appears only for rules that apply to the study.

Take a rule with modality " CT" and destination "ARCHIVE1", and a study of modality "CT". Today " CT" does not equal "CT", so the rule is passed over; with trimming it matches and ARCHIVE1 is considered. For a rule with modality "CT" and destination "", entry_name is "" today and the rule probably ends up as an entry with that name; afterwards the rule is logged and skipped. A destination of only blanks becomes empty and takes the same path.

One consequence is deliberate: a modality of only blanks becomes empty, and matches_every_modality probably accepts an empty text, so such a rule then applies to every study. Tests should pin down that case, a leading blank in each column, and an empty destination that leaves the list unchanged while later rules still apply. Whether the row binding already drops trailing blanks still has to be checked, but trimming them again does no harm.

@@ -42,7 +42,15 @@
     return dare_freshen_list(db,
                              {"freshen_basic_routing_rules", "DARE_BASIC_ROUTING_RULES", "basic_routing_rule",
                               "basic_routing_rule"},
-                             "dare_basic_routing_rules", columns, basic_rules().records, [](record&) {},
+                             "dare_basic_routing_rules", columns, basic_rules().records,
+                             // Blanks around a value carry no meaning; a modality of blanks only
+                             // counts as an empty one.
+                             [](record& rule) {
+                                 rule.modality.trim_trailing_blanks();
+                                 rule.modality.trim_leading_blanks();
+                                 rule.destination.trim_trailing_blanks();
+                                 rule.destination.trim_leading_blanks();
+                             },
                              [](bool) {});
 }
 
@@ -68,6 +76,12 @@
     const char* study_modality = study->get_string_attribute(qdz_well_known::study.modality);
     for (auto& rule : basic_rules().records) {
         if (!matches_every_modality(rule->modality) && !(rule->modality == study_modality)) continue;
+        // An entry without a name would be a destination that nothing can be sent to.
+        if (rule->destination.empty()) {
+            norva_log_debug() << name << ": rule " << rule->rule_ref << " has no destination, ignoring it"
+                              << norva_log_eol;
+            continue;
+        }
         norva_string_class entry_name = rule->destination;
         // The upper-cased copy serves only the placeholder test; entry_name keeps the case stored
         // in the rule.
